A row of the layer table can only open a whole folder. Naming one header or subfolder there, such as `ui/colors.h` or `ui/widgets/`, has no effect: the include is still reported. Let such entries count, so that a narrow exception need not open the entire folder.

checkSource cuts an include at its first slash and looks up only that part, `target`, in the allowed set. A name in the set that itself contains a slash can therefore never match. Suppose the row for core allows platform and ui/colors.h. The line `#include "ui/colors.h"` gives the target "ui", which is not in the set, so a Break is recorded. Its allowed text reads "core/ may include platform/ ui/colors.h/", because allowedText puts a slash after every name. The report seems to permit the very header it complains about.

I want the lookup to try each leading part of the include that ends at a slash, and then the full include. For "ui/colors.h" that means "ui", then "ui/colors.h", and the second is found, so the line passes. "ui/popups.h" matches neither and stays a Break, now with the text "core/ may include platform/ ui/colors.h". An entry for a subfolder, ui/widgets, lets "ui/widgets/list.h" through in the same way. Comparing whole parts is safer than a plain prefix test on the string, which would let ui/widgets also cover "ui/widgets_old/a.h".

The set of strings can already hold these names, so LayerTable keeps its type and the callers of checkSource and checkTree need no change. Rows with plain folder names give the same results as before: the first part tried is exactly today's `target`, and every later candidate contains a slash, which a plain folder name does not.

The message has to tell a header from a folder. I leave off the final slash only when the name contains a slash and its last part has an extension, so a top-level folder with a dot in its name is still printed as a folder. A subfolder with a dot in its last part would lose its slash in the message, but the check itself would be unaffected. Tests should pin down the allowed header, a sibling header that still breaks along with its message text, and a subfolder entry next to a similarly named folder.

@@ -1,7 +1,7 @@
 /*
  * Reads the table of allowed includes out of a Markdown text and holds the quoted includes of the
  * sources against it. parseLayerTable turns the marked block into a map from folder to allowed
- * folders; checkTree walks that map, loads the sources of each folder and hands them to
+ * folders or headers; checkTree walks that map, loads the sources of each folder and hands them to
  * checkSource, which gives one Break per offending line. A table that cannot be read is thrown as
  * an error, while broken includes are returned as values, so a caller can print them together.
  */
@@ -58,10 +58,21 @@
     if (allowed.empty()) return out + "no other folder";
     bool first = true;
     for (const std::string& a : allowed) {
-        out += (first ? "" : " ") + a + "/";
+        out += (first ? "" : " ") + a;
+        // A single header, "ui/colors.h", stands without the slash of a folder.
+        if (a.find('/') == std::string::npos || !std::filesystem::path(a).has_extension()) out += "/";
         first = false;
     }
     return out;
+}
+
+// An allowed name covers itself and what lies under it: "ui" takes "ui/a.h" and "ui/widgets/b.h",
+// "ui/widgets" just the second, and "ui/a.h" just that header.
+bool allows(const std::set<std::string>& allowed, const std::string& included) {
+    for (std::size_t at = included.find('/'); at != std::string::npos; at = included.find('/', at + 1)) {
+        if (allowed.count(included.substr(0, at))) return true;
+    }
+    return allowed.count(included) > 0;
 }
 
 }  // namespace
@@ -127,8 +138,8 @@
         if (slash == std::string_view::npos) continue;
         const std::string target(included.substr(0, slash));
         // With folder "core" and a row that allows platform, "platform/a.h" and "core/a.h" pass
-        // here, and "ui/a.h" becomes a Break.
-        if (target == folder || rule->second.count(target)) continue;
+        // here, and "ui/a.h" becomes a Break unless the row names that header too.
+        if (target == folder || allows(rule->second, std::string(included))) continue;
         out.push_back({file, number, std::string(included), allowedText(folder, rule->second)});
     }
     return out;
